The CLAP/VST3 comparison test also renders the phrase at another tempo, to prove that the transport reaches the sound. That render leaves out most of the host's parameter changes, so it can differ for reasons unrelated to tempo. It should differ from the main CLAP render in transport alone, and a changed beat position should be checked the same way. Otherwise the sample comparison says little about the transport.

The control render exists to show that the comparison is sensitive to the transport. At present it builds its own `RenderSettings` and note list, switches on the single parameter at index 266, and expects a result unlike `fromClap`. But `fromClap` comes from `renderClap`, which goes through the whole `changes` table. The table probably holds more than that one switch, so the two renders differ in their parameters as well as in tempo. `EXPECT_NE` can then pass even if the plug-in ignores tempo completely, and its message would never be printed in the case it describes.

The cure is to make the transport the one thing that varies. `renderClap` already prepares the notes, the settings and the host's changes, and it fixes the transport with `startTransport()`. I let it accept a transport, with `startTransport()` as the default, so the main render keeps its call and its result. The alternative is to copy the rest of `changes` into the control block, but that duplicates the setup and drifts apart again as soon as somebody extends the table.

With that option in place, beat position costs one more render. The control now runs twice: at 90 BPM from beat 2.0, and at 124 BPM from beat 2.1. The first keeps the starting beat and changes the tempo; the second keeps the tempo and changes the starting beat. I choose 2.1 because a sixteenth is 0.25 beats, so 2.1 falls between the grid points 2.0 and 2.25. A shift by a whole step or a whole beat could land on the same place in a repeating pattern and give equal samples for a legitimate reason.

Suppose the plug-in ignored tempo. Under the present lines, the 90 BPM render would still lack whatever else `changes` sets, so the vectors would probably be unequal and the check would pass. Under the new lines, both renders receive identical notes and changes, so a deterministic plug-in would return equal vectors and the check would fail. The same holds for a plug-in that reads tempo but ignores the beat position: the present lines never try that case, while the render from 2.1 would match `fromClap` and be caught.

There is one more way to pass for nothing: a render that never activates may return no samples, which also counts as different. So I assert `activated` on each control render before comparing. The failure message has to tell the two cases apart, so it prints the tempo and the starting beat, converted from fixed point with `CLAP_BEATTIME_FACTOR`. The final tolerance of 1.0e-6 between the two plug-in formats stays as it is. Both new expectations rest on the arpeggiator or gate following the host's tempo and beat, which is the behaviour this test is meant to pin down.

@@ -134,7 +134,9 @@
     return out;
 }
 
-Render renderClap (Instance& instance)
+// The notes and the host's changes are the same for every transport, so two renders can differ only
+// by what the transport does to the sound.
+Render renderClap (Instance& instance, const clap_event_transport_t& transport = startTransport())
 {
     std::vector<NoteEvent> notes;
     for (const auto& n : phrase)
@@ -144,7 +146,7 @@
     settings.sampleRate = sampleRate;
     settings.blockSize = blockSize;
     settings.blocks = blocks;
-    settings.transport = startTransport();
+    settings.transport = transport;
 
     InputEvents before;
     for (const auto& c : changes)
@@ -201,24 +203,19 @@
 
     EXPECT_GT (energy, 1.0e-3) << "the phrase should be heard";
 
-    // The check itself: a CLAP render at another tempo must differ, or the transport is not
-    // reaching the sound and the comparison proves nothing about it.
+    // The check itself: a CLAP render at another tempo, or from another beat position, must differ,
+    // or the transport is not reaching the sound and the comparison proves nothing about it.
+    // startTransport() plays at 124 from beat 2.0; beat 2.1 lies between two sixteenths, so no
+    // repeating pattern can hide the shift.
+    for (const auto& transport : { playingTransport (90.0, 2.0), playingTransport (124.0, 2.1) })
     {
         Instance other (library, host);
         ASSERT_TRUE (other.init());
-        RenderSettings settings;
-        settings.blocks = blocks;
-        settings.transport = playingTransport (90.0, 2.0);
-        std::vector<NoteEvent> notes;
-        for (const auto& n : phrase)
-            notes.push_back ({ n.sample, (int16_t) n.key, n.velocity / 127.0 });
-        InputEvents arpOn;
-        clap_param_info_t arp{};
-        other.params->get_info (other.plugin, 266, &arp);
-        arpOn.paramValue (0, arp.id, 1.0);
-        other.params->flush (other.plugin, arpOn.list(), nullptr);
-        const auto slower = renderNotes (other, notes, settings);
-        EXPECT_NE (slower.channels, fromClap.channels) << "tempo has no effect on the phrase";
+        const auto moved = renderClap (other, transport);
+        ASSERT_TRUE (moved.activated);
+        EXPECT_NE (moved.channels, fromClap.channels)
+            << "no effect on the phrase: tempo " << transport.tempo << " from beat "
+            << (double) transport.song_pos_beats / (double) CLAP_BEATTIME_FACTOR;
     }
     EXPECT_LE (largestDifference, 1.0e-6) << "first differing sample " << firstDifference;
     std::printf ("phrase energy %.4f, largest difference %.3g\n", energy, largestDifference);
